The listener count check and the abort-listener cleanup for client requests still call script methods after the context has stopped running script, for example once process.exit has taken effect. Event emission already stays silent at that point, so an overridden `listenerCount` or `removeEventListener` can run in a program that should be over. Both helpers should respect that state. The count check should then report that there are no listeners, and the cleanup should still let go of the request's signal and listener. Results and error handling should stay as they are while script may run.

`has_listeners` reads `listenerCount` from the target with `JS_GetPropertyStr` and calls it with `JS_Call`. `detach_abort_listener` does the same with `removeEventListener` on the request's signal. Neither asks first whether the context may still run script. The header of the script gate says that native code of a loop step should enter script only through the gate, and that the gate stays shut once process.exit took effect or an uncaught error is ending the context. These two helpers are direct entries that bypass that rule.

The methods involved are ordinary properties, so a script can override them or put a getter in front of them. If a loop step still has work for a request after the exit, such an override runs even though emitted events are already dropped by the gate. The effect is small but confusing: a program that has exited can still write a log line or change its own state from a counting method.

The obvious replacement for `JS_Call` is `call_script`, which goes through the gate, but I do not want it here. While a `CallbackDelivery` is open, `call_script` also runs the pending ticks and promise jobs after the call. A listener count is a question asked in the middle of a native step. The client dispatch asks it with the socket held by a request entry and probably goes on using that entry, so running arbitrary microtasks at that point could remove the entry. `may_run_script` gives the answer I need without that side effect, and the timing of microtasks stays as it is today.

Both helpers follow the same sequence: read a method, check that it is a function, build the event name and call it. I put that sequence into one local function, `call_event_method`, so the gate check exists once and not in two copies. It returns the owned result, the exception marker on a throw, and undefined when there is nothing to call. The optional listener decides whether one or two arguments are passed, so `listenerCount` still receives just the event name.

The gate has to be checked twice inside that function. The first check comes before the property read, because the read can run a getter. The second comes after it, because that getter may itself be what ends the script. Without the second check, a getter that calls process.exit and still hands back a function would have that function called afterwards.

For `has_listeners`, undefined fits the existing conversion: `JS_ToInt32` turns it into 0, so the answer is false. A target without the method therefore still gives false, and so does a context that has stopped. A throw from the getter, from the method or from the conversion is reported as uncaught and gives false, as it is now.

As an example, take a socket whose `listenerCount` is overridden to return 2. While script may run, the present code and the new code both call it once and return true. After process.exit has taken effect, the present code still runs the override and returns true, whereas the new code does not touch the property and returns false. The client dispatch returns early on false, which matches what the gate would do with the event anyway.

The cleanup needs more care, because passing `entry.abortListener.get()` into the shared function borrows the listener before `removeEventListener` is read. If a getter on the signal came back to the same request and detached it, the borrowed handle could be stale by the time of the call. I therefore move the signal and the listener out of the entry into locals before any script runs. The routines that fail callbacks in this file already follow that order. One detail changes for script that re-enters: the entry is already empty during the removal, so a nested detach returns at the first check.

With the gate shut, take an entry that has an owner, a signal and a function listener. Today its signal's `removeEventListener` is called once and then both fields are cleared. Under the new code that method is not called, and both fields are still undefined afterwards. The listener stays registered on the signal, which does no harm in a context that runs no more script. Exceptions from the signal are still dropped when it is called, and the preconditions that leave the entry unchanged stay in front.

A test should pin the count for an override before and after the context stops, and check that the override's call counter does not move in the second case. It should do the same for a signal and also check that both fields are undefined. A getter that ends the script while returning a function covers the second gate check, and a signal getter that detaches the same entry again covers the re-entrant case. What still has to be checked is that `may_run_script` gives a sound answer if the cleanup is reached during context teardown.

@@ -4,7 +4,8 @@
  * helpers pass script errors on to their caller as C++ exceptions. The event and callback helpers
  * mostly run where no script caller is waiting, so they report a script exception as uncaught and
  * carry on. The routines that fail callbacks first empty the entry and mark it finished, and only
- * then call into script, which may come back to the same entry.
+ * then call into script, which may come back to the same entry. The listener count and the abort
+ * cleanup call no script once the context may no longer run it.
  */
 #include "nodecompat/http/http_script_values.h"
 
@@ -43,6 +44,23 @@
   JSValue result = error.isUndefined() ? call_write_callback(ctx, callback.get())
                                        : call_write_callback_with_error(ctx, callback.get(), error.get());
   report_or_release(ctx, result);
+}
+
+// Calls target.method(name), or target.method(name, listener) when a listener is given. The caller
+// owns the result, which may be the exception marker; it is undefined when the method is no
+// function or the context may no longer run script. The gate is only asked, not entered through
+// call_script, whose microtask checkpoint could change the records the native caller is using.
+JSValue call_event_method(JSContext* ctx, JSValueConst target, const char* method, const char* name,
+                          JSValueConst listener = JS_UNDEFINED) {
+  if (!may_run_script(ctx)) return JS_UNDEFINED;
+  JSValue function = JS_GetPropertyStr(ctx, target, method);
+  if (JS_IsException(function)) return function;
+  qjs::Value held(ctx, function);  // releases the function on each return below
+  // Asked again, since a getter behind the read may have ended the script.
+  if (!held.isFunction() || !may_run_script(ctx)) return JS_UNDEFINED;
+  qjs::Value event_name(ctx, JS_NewString(ctx, name));
+  JSValueConst args[] = {event_name.get(), listener};
+  return JS_Call(ctx, function, target, JS_IsUndefined(listener) ? 1 : 2, args);
 }
 
 }  // namespace
@@ -204,27 +222,11 @@
 
 // Asks the target's own `listenerCount` method, so a script override is respected. A target
 // without that method has no listeners, and an exception on the way is reported and answered with
-// false.
+// false. A context that may no longer run script is not asked and gives false too.
 bool has_listeners(JSContext* ctx, JSValueConst target, const char* name) {
-  JSValue counter = JS_GetPropertyStr(ctx, target, "listenerCount");
-  if (JS_IsException(counter)) {
-    report_uncaught_exception(ctx);
-    return false;
-  }
-  // Owns the function from here on, so each return below releases it; `counter` remains usable as
-  // a plain handle until then.
-  qjs::Value held(ctx, counter);
-  if (!JS_IsFunction(ctx, counter)) return false;
-  qjs::Value event_name(ctx, JS_NewString(ctx, name));
-  JSValueConst args[] = {event_name.get()};
-  JSValue result = JS_Call(ctx, counter, target, 1, args);
-  if (JS_IsException(result)) {
-    report_uncaught_exception(ctx);
-    return false;
-  }
-  qjs::Value count_value(ctx, result);
-  int32_t count = 0;
-  if (JS_ToInt32(ctx, &count, result) < 0) {
+  qjs::Value result(ctx, call_event_method(ctx, target, "listenerCount", name));
+  int32_t count = 0;  // also what undefined, the answer when nothing was called, converts to
+  if (JS_IsException(result.get()) || JS_ToInt32(ctx, &count, result.get()) < 0) {
     report_uncaught_exception(ctx);
     return false;
   }
@@ -276,26 +278,18 @@
 
 // Removal needs the very function object that was registered, which is why the entry keeps it.
 // Errors from the signal's script side are dropped, so cleanup carries on. If a precondition
-// fails, including an unset `entry.owner`, the entry is left unchanged.
+// fails, including an unset `entry.owner`, the entry is left unchanged. Once the context may no
+// longer run script, the removal is skipped and only the references are dropped.
 void detach_abort_listener(HttpRequestEntry& entry) {
   JSContext* ctx = entry.signal.context();
   if (!entry.owner || !ctx || !entry.signal.isObject() || !entry.abortListener.isFunction()) return;
-  JSValue remove = JS_GetPropertyStr(ctx, entry.signal.get(), "removeEventListener");
-  if (JS_IsException(remove)) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-  } else {
-    qjs::Value held(ctx, remove);
-    if (JS_IsFunction(ctx, remove)) {
-      qjs::Value type(ctx, JS_NewString(ctx, "abort"));
-      JSValueConst args[] = {type.get(), entry.abortListener.get()};
-      JSValue result = JS_Call(ctx, remove, entry.signal.get(), 2, args);
-      if (JS_IsException(result)) JS_FreeValue(ctx, JS_GetException(ctx));
-      else JS_FreeValue(ctx, result);
-    }
-  }
-  // Drops both references even if removal failed, so a repeated call returns at the first check.
-  entry.signal = qjs::Value();
-  entry.abortListener = qjs::Value();
+  // Moved out before any script runs, so the entry drops both references even if removal fails, and
+  // a repeated or nested call returns at the first check.
+  qjs::Value signal = std::move(entry.signal);
+  qjs::Value listener = std::move(entry.abortListener);
+  JSValue result = call_event_method(ctx, signal.get(), "removeEventListener", "abort", listener.get());
+  if (JS_IsException(result)) JS_FreeValue(ctx, JS_GetException(ctx));
+  else JS_FreeValue(ctx, result);
 }
 
 }  // namespace NodeCompat::Qjs
